The test for saving an opened example elsewhere is named for taking along the data that it reads "and nothing else", but it mostly trusts the list that is reported. An empty copy, an unreported extra file or a changed installed example would pass. The plain sibling read is also only tried where a file of that name already exists. Please have the test check what is really in the target folder, cover saving into an empty folder, and confirm that the example's own files stay as they were, also after a failed copy. Only the tests should change.

The test `TakesTheDataThatItReadsAlongAndNothingElse` makes a promise about files, but most of its evidence is a signal argument. After the first `takeFilesTo` it compares the list from `filesTaken` with `data/in.csv`, checks that `isOpen()` is false, and reads `mine/other.csv` to see that it still holds `mine/other.csv`. That last check is the only one that looks at the disk. No check opens `mine/data/in.csv`, the one file that the copy is there to produce.

Two faults show how much gets through. Suppose the copy creates `mine/data/in.csv` but leaves it empty. The reported list is still `data/in.csv`, and `mine/other.csv` is untouched, so every present check passes. Suppose instead that an extra file such as `mine/more.csv` is written without being reported. The list is again `data/in.csv`, and the test passes although its name says that nothing else is taken.

What I need is the state of a folder: which files are in it, at any depth, and what each one holds. A small helper, `filesBelow`, walks a folder with `QDirIterator` and returns a map from relative path to content. One comparison of such a map catches a missing file, an extra one and a wrong content together. Separate `QFile::exists` calls would need one line for each file that I think of, and would still miss the one that I did not think of.

I use `std::map<std::string, std::string>` for the result and not a Qt container. GoogleTest prints the standard types as readable pairs, so a failure shows the path and the content side by side. With a `QMap` the keys would not appear, because its iterators yield only the values. The map also sorts its keys, so the order in which the directory iterator delivers files has no influence on the comparison.

For the folder `mine` the expected map has two entries: `data/in.csv` with the content `example/data/in.csv`, and `other.csv` with the content `mine/other.csv`. With the empty copy from above, the actual map holds an empty string for `data/in.csv`, and the comparison fails. With the unreported `more.csv`, the actual map has a third entry, and it fails as well. The second entry is exactly what the separate `kept` check asserts today, so this comparison takes over that check without loosening it. The expectation relies on the test files holding their own relative paths, which is what the `kept` check already shows for `mine/other.csv`.

The second weakness is the plain sibling read. The graph reads `other.csv` directly, without a parameter, but `mine/other.csv` is already there when the copy is made. The test therefore shows only that an existing file is spared. If the copy handled nothing but names that come from `${data}`, the present lines would give the same result. `ExampleCopy` documents that what the graph reads by relative names is copied to where the names lead now, so a target without that file has to receive it.

I therefore add a folder `fresh`, empty and next to `mine`, and save the example there as well. The reported names must then be `data/in.csv` and `other.csv`, and the folder must hold both with the contents from `example`. I sort the reported list before I compare it, because the order of the names is not part of what the signal promises. Placing `fresh` beside `mine` matters: `../far.csv` then leads to the same file as it does from `example`, so that read adds no new question to this case.

The waiting needs some care, because the two `QSignalSpy` objects collect signals across the whole test. After the first copy `taken` already has one entry, so the second wait has to ask for more than one entry, or for a failure. If it asked only whether `taken` is non-empty, it would return at once and the test would look at `fresh` too early. The same reasoning applies to `failed`: the last part waits until `failed` is non-empty and then reads `failed[0][0]`, so a failure from an earlier copy would be mistaken for the expected one. I check that `failed` is empty after each of the two successful copies, which makes such a mix-up visible where it happens.

The installed example is the other half of the promise. I take a snapshot of `example` right after the graph is loaded, before `ExampleCopy` exists, and compare it at the very end. By then there have been two successful copies and one that was blocked, so a single comparison covers all three. A snapshot could be worthless if the helper returned an empty map both times, so I first assert that it has four entries: `data/in.csv`, `other.csv`, `more.csv` and `e.kelvarin`.

In the blocked case a plain file named `data` stands where a folder is needed, and the test today checks only that the message names `in.csv`. I add that `data` is still a file afterwards, since clearing it away to make room would destroy something that belongs to the user. I do not check whether `other.csv` arrives in that target folder. Whether the copy goes on after a failure or stops there is a decision that the interface leaves open, and a test should not fix it by accident.

I also considered putting an old result at `example/out/out.csv` and requiring that it stays behind, and I considered a read-only example folder. The first depends on how writers are told from readers, which I would have to check in the implementation. The second depends on the account that runs the tests, because a privileged one can write anywhere. Neither is needed for the weakness described here, so I leave both out.

The additional headers are `<map>`, `<string>`, `QDir`, `QDirIterator` and `QFileInfo`. `QDir` is already used by the `mkpath` calls, so naming it directly is right in any case. No program code changes, and the new expectations follow from the documented behaviour of `ExampleCopy` and from what the test asserts already. The test stays a single one because the later copies reuse the same folder, graph and spies, and a second test would have to repeat that whole setup.

@@ -1,7 +1,14 @@
 // Examples are opened as copies: what was installed stays as it is, and a copy runs where it is
 // saved.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -29,11 +36,28 @@
     "<ReadCSV name='far' file='../far.csv'/><WriteCSV name='out' file='out/out.csv'/>"
     "</Actions></KelvarinGraph>";
 
+// What files hold, by their paths relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Of the files at any depth below the folder.
+Contents filesBelow(const QString& folder) {
+  Contents contents;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString name = QDir(folder).relativeFilePath(file.fileName());
+    contents[name.toStdString()] = file.readAll().toStdString();
+  }
+  return contents;
+}
+
 TEST(ExampleCopy, TakesTheDataThatItReadsAlongAndNothingElse) {
   QTemporaryDir folder;
   const auto path = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
   QDir(folder.path()).mkpath("example/data");
   QDir(folder.path()).mkpath("mine");
+  QDir(folder.path()).mkpath("fresh");
   for (const char* name : {"example/data/in.csv", "example/other.csv", "example/more.csv",
                            "far.csv", "example/e.kelvarin", "mine/other.csv"}) {
     QFile file(path(name));
@@ -43,6 +67,9 @@
   ActionCatalogue catalogue{nullptr, makeTableActions()};
   EditedGraph graph(catalogue);
   ASSERT_TRUE(graph.load(kExample, path("example/e.kelvarin")));
+  // in.csv, other.csv, more.csv and the graph, to be compared when all copies are made.
+  const Contents installed = filesBelow(path("example"));
+  ASSERT_EQ(installed.size(), 4U);
   ExampleCopy example(graph);
   QSignalSpy taken(&example, &ExampleCopy::filesTaken);
   QSignalSpy failed(&example, &ExampleCopy::failed);
@@ -55,11 +82,24 @@
   // Only the file reached through the parameter is reported as taken, with its path relative to
   // the graph.
   EXPECT_EQ(taken.value(0).value(0).toStringList(), QStringList{"data/in.csv"});
+  EXPECT_TRUE(failed.isEmpty());
   EXPECT_FALSE(example.isOpen());
-  // mine/other.csv already existed before the copy and must still hold its own contents.
-  QFile kept(path("mine/other.csv"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "mine/other.csv");
+  // mine/other.csv already existed before the copy and must still hold its own contents; in.csv
+  // has those of the example, and more.csv, which no action reads, is not there.
+  EXPECT_EQ(filesBelow(path("mine")),
+            (Contents{{"data/in.csv", "example/data/in.csv"}, {"other.csv", "mine/other.csv"}}));
+
+  // In an empty folder no file is in the way, so the plain sibling comes along as well.
+  example.begin(path("example/e.kelvarin"));
+  example.takeFilesTo(path("fresh/e.kelvarin"));
+  // The first entry of `taken` is that of the copy before.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() > 1 || !failed.isEmpty(); }));
+  EXPECT_TRUE(failed.isEmpty());
+  QStringList names = taken.value(1).value(0).toStringList();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"data/in.csv", "other.csv"}));
+  EXPECT_EQ(filesBelow(path("fresh")),
+            (Contents{{"data/in.csv", "example/data/in.csv"}, {"other.csv", "example/other.csv"}}));
 
   // A file where a folder is needed.
   QFile blocked(path("data"));
@@ -70,6 +110,11 @@
   example.takeFilesTo(path("e.kelvarin"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }));
   EXPECT_TRUE(failed[0][0].toString().contains("in.csv"));
+  // What is in the way is not cleared away.
+  EXPECT_TRUE(QFileInfo(path("data")).isFile());
+
+  // Neither the copies nor the failure have touched what was installed.
+  EXPECT_EQ(filesBelow(path("example")), installed);
 }
 
 TEST(ExampleCopy, TheTourIsOfACopyOfTheExample) {
